When the operator's information file exists but holds no text, or opens and then cannot be read to its end, the operator information window shows an empty or cut-off memo with no explanation. Users cannot tell whether there is no news or something failed. In these cases the window should show the same substitute text as for a file that cannot be opened. Files with readable text should appear as they do today.

ShowOperatorInfo takes the result of file.open() as its only test of success. If the open succeeds, whatever readAll() returns is decoded and put into the memo; only a failed open selects the text STR26. A successful open says nothing about the content, though. An empty file opens without trouble, and a read that breaks off afterwards is not noticed either, because readAll() has no failure result of its own and reports the problem only through file.error(). The empty case can arise in normal use: OperatorInfoChanged asks for the window when the size of the file differs from the stored one, so an operator who empties the file to withdraw a notice probably makes a blank window pop up.

With a file of zero bytes, loaded is true today, DecodeTextBytes gets an empty array and the memo is blank. A file holding just a line break gives a memo that looks equally blank. With the new lines both yield an empty result from the reading step, so the memo shows STR26. A file containing "Harbour closed" preceded by two spaces gives the same memo text before and after, leading spaces included, because trimming serves the blank test alone and the untrimmed text is what gets returned.

The smallest fix would be to add file.size() > 0 to the existing condition. That misses a file of line breaks, and also one holding only a UTF-8 byte-order mark, which DecodeTextBytes drops. I therefore test the decoded text rather than the bytes. I also considered not opening the window at all when there is nothing to read, but the present comment states that the window opens with a substitute text when the file fails to open, and ShowOperatorInfo is a public step that tests can call. Keeping the window and filling it sensibly stays within that behaviour.

For a read that fails partway, I prefer the substitute to the part that did arrive. Half a notice without any hint that it is incomplete can mislead more than a plain statement. Since three conditions now lead to the same fallback, I move the reading into a small function in the anonymous namespace that returns an empty string for each of them. ShowOperatorInfo then has one decision to make, and its comment has to cover the wider set of cases. The wording of STR26 lives in the text table, and I still have to check that it reads well for an empty file too.

A test should write an empty file, a whitespace-only file and a file with only a byte-order mark, open the window, and expect the memo to equal the STR26 text each time. A further case should pin that ordinary text with surrounding blanks arrives unaltered, and that a missing file still gives the substitute. The failing read is hard to provoke portably, so I would leave that branch to review.

@@ -53,6 +53,22 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The operator's information as text. Empty when there is nothing to show: the file cannot be
+// opened or not be read to its end, or it holds no more than white space.
+QString ReadOperatorInfo(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // readAll() tells of a failure only through error(); half a notice could mislead the user.
+    if (file.error() != QFile::NoError)
+        return {};
+    // Tested after the decoding, because a lone byte-order mark is dropped there.
+    const QString text = DecodeTextBytes(bytes);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 }  // namespace
 
@@ -166,10 +182,13 @@
 void TFmailer::ShowOperatorInfo()
 {
     const Settings& settings = started_.settings;
-    QFile file(QDir(settings.DataDir).filePath(OperatorInfoFileName(started_.state.edition)));
-    const bool loaded = file.open(QIODevice::ReadOnly);
-    // A file that cannot be opened is no error here: the window opens with a substitute text.
-    const QString text = loaded ? DecodeTextBytes(file.readAll()) : texts_("STR26");
+    const QString path =
+        QDir(settings.DataDir).filePath(OperatorInfoFileName(started_.state.edition));
+    QString text = ReadOperatorInfo(path);
+    // A file that is missing, unreadable or blank is no error here: the window opens with a
+    // substitute text, so that the user never faces an empty memo.
+    if (text.isEmpty())
+        text = texts_(QStringLiteral("STR26"));
 
     QDialog infos(this);
     infos.setObjectName(QStringLiteral("infos"));
